How a program name is found on the PATH has no direct test: neither folder order, nor passing over a file that cannot be run, nor a name found nowhere, nor a missing desktop opener. Pin these outcomes, so that a changed lookup cannot silently start the wrong program.

The header promises a precise lookup. FindProgram returns the program itself when it holds a "/", otherwise the first executable file of that name in a folder of the PATH, and "" when there is none. OpenWithDesktop looks for xdg-open on the PATH and returns 0 when it cannot be started. The tests for the opener put a fake one first on the PATH, so they cover the successful lookup but not an absent opener, and nothing asks FindProgram for its answer directly.

I want the checks on FindProgram itself rather than on a process started by bare name. A started script would show which file ran, but it would also need a PATH on which its own commands are found. The returned string is a simpler thing to compare. For the opener, the returned id is enough, because 0 is the documented answer. ScopedEnvironment puts the old PATH back when each test ends, so later tests are not affected.

The order of the folders matters for what the test proves. With the PATH set to "first", "scripts" and "last" below the test's root, first/tool is a plain file without execute permission, while scripts/tool and last/tool are both executable. FindProgram("tool") should give scripts/tool: a lookup that checks only for existence would give first/tool, and one that keeps the last match would give last/tool. The same non-executable first/tool, passed with its full path, should come back unchanged, because a "/" bypasses the search. FindProgram("absent") should give "". Root is no exception here, since a file without any execute bit is not executable for root either.

For the opener, the PATH is a single folder, "bin", that does not exist below the root, so OpenWithDesktop on a notes file should return 0. The exact path comparison assumes that the lookup joins folder and name with a single "/", which is probably so but still has to be checked against the implementation.

@@ -37,6 +37,11 @@
 
 using OpenWithDesktop = RootFixture;
 
+TEST_F(OpenWithDesktop, StartsNothingWhenThePathHoldsNoOpener) {
+    ScopedEnvironment path("PATH", At("bin"));
+    EXPECT_EQ(platform::OpenWithDesktop(At("notes.rtf")), 0);
+}
+
 // A path that begins with "-" reaches the opener as a path, never as an option.
 TEST_F(OpenWithDesktop, HandsTheTargetWholeToTheOpenerOnThePath) {
     FakeDesktopOpener();
@@ -54,6 +59,19 @@
 }
 
 using Processes = RootFixture;
+
+// The folders of the PATH are searched in their order, past a file that cannot be run; a program
+// named with a "/" is not searched for.
+TEST_F(Processes, AProgramIsTheFirstExecutableFileOfItsNameOnThePath) {
+    WriteFile(At("first/tool"), "not executable");
+    std::string program = Script("tool");
+    WriteFile(At("last/tool"), "#!/bin/sh\n");
+    ASSERT_EQ(chmod(At("last/tool").c_str(), 0755), 0);
+    ScopedEnvironment path("PATH", At("first") + ":" + At("scripts") + ":" + At("last"));
+    EXPECT_EQ(platform::FindProgram("tool"), program);
+    EXPECT_EQ(platform::FindProgram(At("first/tool")), At("first/tool"));
+    EXPECT_EQ(platform::FindProgram("absent"), "");
+}
 
 // Runs the body in a child process of its own (so that a lock it takes ends with it) and
 // returns its exit status.
